The clipping checks in the raster code test for cDIBSection cannot fail. They expect black on a surface that is already black, and the one picture pixel they compare is black too. A load or paint that reports success but copies nothing, or copies to the wrong place, would pass. The test should detect missing or misplaced pixels, and black pixels that were never painted.

The second half of this test loads the chart from (-3, -3) and paints the section at (25, 15) with a size that runs past the surface. Apart from the two return values, it rests on two pixels. Pixel (25, 15) must be 0, and pixel (28, 18) must equal `chart.Pixel(0, 0)`. Chart probably stores x, y and their XOR in the colour bytes, which makes its corner pixel 0 as well. Both checks therefore ask for black, and `shown` is already black in that area, because a Surface starts black and the first paint brings only black there.

Suppose `LoadPictureBlt` returns true for the negative source place but copies nothing. Today (28, 18) reads 0, the expected value is 0, and the test passes. With the new checks, (29, 19) reads 0 while `chart.Pixel(1, 1)` is `Rgb(0, 1, 1)`, so the test fails. Or suppose `PaintPicture` returns true without writing anything. Today (25, 15) still holds the 0 left from before and passes. Once the surface is cleared to `Rgb(0x40, 0x80, 0xC0)` beforehand, that pixel keeps this colour and the comparison with 0 fails.

The first paint has the same weakness in a milder form. Pixel (8, 3) is meant to show that the section is black beyond the 8 x 4 block, but a paint that skipped this area would leave the same 0 behind. Clearing `shown` to a colour that is not black before the first paint gives that check a meaning. Pixel (0, 4), just below the block, tests the other direction. The colour has to differ from anything in the chart, whose values stay below 32 for a 30 x 20 picture, and the chosen one does.

I could change the chart so that its corner is not black, but other tests probably read exact bytes from it, so the remedy belongs in this test. The comparison at (28, 18) stays, and the three neighbours (29, 18), (28, 19) and (29, 19) join it. They correspond to the chart's (1, 0), (0, 1) and (1, 1), which are all different and none of them black. A shift by one pixel in either direction therefore shows up.

The edges need checks as well. The section's first three columns and rows receive nothing from the source, so (27, 19) and (29, 17) must be black right beside the copied part. Left of and above the target place, (24, 19) and (29, 14) must keep the clearing colour, because a paint at (25, 15) has no business there. The surface has to be cleared again before the second paint, since the first one covers it completely. All these values follow from the documented rule that whatever lies outside either picture is left out, so the program should not need to change.

@@ -67,19 +67,36 @@
   // the rest of the new section stays black, as (8, 3) shows.
   ASSERT_TRUE(section.LoadPictureBlt(RowsOf(chart), 10, 5, 8, 4));
   Surface shown(30, 20);
+  // A new surface is as black as the rest of the section. On another ground, which no pixel of the
+  // chart has, black shows that the paint came by.
+  const Colour ground = Rgb(0x40, 0x80, 0xC0);
+  shown.Clear(ground);
   ASSERT_TRUE(section.PaintPicture(shown));
   EXPECT_EQ(shown.Pixel(0, 0), chart.Pixel(10, 5));
   EXPECT_EQ(shown.Pixel(7, 3), chart.Pixel(17, 8));
-  EXPECT_EQ(shown.Pixel(8, 3), 0);
+  EXPECT_EQ(shown.Pixel(8, 3), 0) << "right of the block";
+  EXPECT_EQ(shown.Pixel(0, 4), 0) << "below the block";
   // Beyond the edges nothing happens.
   ASSERT_TRUE(section.Create(30, 20));
   // A source place of (-3, -3) and a target rectangle running past the surface are clipped rather
   // than refused. The chart's (0, 0) lands at the section's (3, 3), which, painted at (25, 15),
-  // shows at (28, 18).
+  // shows at (28, 18). The surface gets its ground back first, so that black found here comes from
+  // this paint and not from the one before.
+  shown.Clear(ground);
   EXPECT_TRUE(section.LoadPictureBlt(RowsOf(chart), -3, -3));
   EXPECT_TRUE(section.PaintPicture(shown, 25, 15, 100, 100));
   EXPECT_EQ(shown.Pixel(25, 15), 0) << "what the source lacks stays black";
+  EXPECT_EQ(shown.Pixel(27, 19), 0) << "left of the chart's first column";
+  EXPECT_EQ(shown.Pixel(29, 17), 0) << "above the chart's first row";
   EXPECT_EQ(shown.Pixel(28, 18), chart.Pixel(0, 0));
+  // The chart's corner is black itself. Its three neighbours are not, and they differ from one
+  // another, so they tell whether the chart arrived and whether it lies in the right place.
+  EXPECT_EQ(shown.Pixel(29, 18), chart.Pixel(1, 0));
+  EXPECT_EQ(shown.Pixel(28, 19), chart.Pixel(0, 1));
+  EXPECT_EQ(shown.Pixel(29, 19), chart.Pixel(1, 1));
+  // Left of the target place and above it the surface keeps its ground.
+  EXPECT_EQ(shown.Pixel(24, 19), ground);
+  EXPECT_EQ(shown.Pixel(29, 14), ground);
   // Empty rows make the load fail.
   EXPECT_FALSE(section.LoadPictureBlt({}));
 
